The TIC writer tests reach the writer only through a direct write under a name that the counter draws. A TIC can also be written under a name chosen beforehand, made first and written afterwards, or handed over to be written later, and the fixture here gives a test no way to ask for a chosen name. Cover these routes: the path and text they give, a leftover file under the chosen name, the file mode under a strict umask, and failed writes. A mistake there could lose a link's TIC or leave half of one for the mailer.

The Write helper is the fixture's way into the writer. It makes a node current, fills a TicWriteInput with the address index, the forward list, the seen-by choice, the file name and the size, and passes it straight to WriteTicFile. It never sets the input's name field, so that field always stays empty and the writer always picks a name of its own.

The writer's header promises more than that. An input may carry a name that a journal took down for a link begun by a killed run, and the writer then writes a file of that name anew. The same work is also offered in two steps, MakeTic and WriteMadeTic, and as a handover through WriteMadeTicLater, with WaitForTicWrite and FinishTicWrites to collect the outcome. These promises need tests of their own, because a recovering run depends on them.

The obstacle is mostly in the helper, because choosing the node, building the input and writing are one function. A test of MakeTic would have to copy all those assignments. I therefore split it: InputFor makes the node current and returns the filled input, and Write becomes a call of WriteTicFile on that result. The new name parameter comes last and defaults to an empty string, so a call such as Write(3) or Write(3, true) builds the same input as before.

I considered a second helper just for given names, leaving Write untouched. That would duplicate the input and still not help the two-step tests, which need the input and not a written file. The comment about FindNode and UpdateNode moves to InputFor, since the reload now happens there. The remark about F.ZIP moves with it for the same reason.

A concrete example shows the difference. With the clock at midnight on 20 March and the writer freshly reset, the present helper can only produce a drawn name, and Write(3) gives AK000000.TIC. With the new parameter, Write(3, false, "AK000007.TIC") should return the path ending in AK000007.TIC. If "Area LIN" already stands under that name, as the beginning of an interrupted TIC might, the whole new text must replace those eight characters.

The test for that case checks more than the returned path. It lists the outbound directory and expects AK000007.TIC to be the one entry, which rules out a forgotten work file as well as a second TIC under a drawn name. It then writes once more without a name and expects AK000000.TIC, since a given name should not use up a counter value. Both files must hold the same text, because node, records and clock are the same for both writes.

Comparing two files alone would be weak, as two empty files are also equal. So the test also looks for the "Pw DOWNLINK" line in the text, which proves that a real TIC for node 3 was written. A further write under AK000009.TIC covers a given name that no file has yet, the situation in which the earlier run stopped before creating anything.

For the two-step route, I make the TICs of nodes 3 and 77 before writing either. The names must be AK000000.TIC and AK000001.TIC although neither file exists, and the outbound directory must still be empty at that point. Only then does WriteMadeTic run for each, and the file contents must equal the text of the MadeTic.

Making both first has a second use. By the time the TIC of node 3 is written, node 77 is the current node, so a writer that consulted the current records again in the second step would produce the wrong password line. Node 3 must keep "Pw DOWNLINK" and the unknown node 77 must have an empty Pw line. The named flag is pinned too: false for a drawn name and true for a given one.

The handover needs care, because the header allows two behaviours. Where a thread helps, the path comes back before the file is necessarily there; where none does, the write happens at once. The success test therefore reads the first file only after WaitForTicWrite and the second only after FinishTicWrites, and it never asserts that a file is still absent in between. That keeps it free of races on any machine.

The failing handover differs visibly between those two cases. With a fault of 29, a thread leads to a returned path and then to one UnwrittenTic from FinishTicWrites, carrying that path and the address 2:280/3. A write made at once should return an empty path instead. The test checks the returned entry when the path is not empty, and in both cases it requires an empty directory and the log line with IO error 29.

The direct failure test gains the same question for a given name. While the fault is still set, writing under AK000007.TIC must return an empty string and leave the directory empty. The error text is identical to the one from the preceding write, so looking at the last log line alone would pass even if nothing new were logged. I record the number of log lines first and require it to grow.

The mode test gets one more write, under a given name with umask 077, and expects 0640 as for a drawn name. I use a name that no file has yet there. For a file that already exists, a replacement may keep the permissions it finds, as the header of the atomic rewrite says, so the mode in that case is a separate matter. I leave it out and do not guess at an expectation.

Several tests now need the contents of the outbound directory, so a small Outbound helper does the listing and also checks that it succeeded. The existing failure test uses it in place of its local vector, which keeps the check that no TIC remains and stops a failed listing from passing as an empty directory. The opening comment also has to name the new subjects, since it says what the tests outside the golden ones look at. Nothing here touches the writer itself.

@@ -3,8 +3,9 @@
  * selects the LINUX fileecho, then Write picks a node and has WriteTicFile build the text from
  * those current records and the forward list. Names come from a counter that is seeded once from
  * the clock and kept across calls, so the tests fix the clock and reset the writer wherever they
- * expect exact names. The golden tests compare whole files, and the rest look at seen-bys, file
- * mode and failed writes.
+ * expect exact names. The golden tests compare whole files, and the rest look at names given
+ * beforehand, TICs made first and written or handed over later, seen-bys, file mode and failed
+ * writes.
  */
 #include "tic/tic_writer.h"
 
@@ -61,11 +62,11 @@
     ResetTicWriterForTests();
     TicFixture::TearDown();
   }
-  // Writes the TIC for one node and returns its path, or an empty string on failure. FindNode
-  // reloads the node, so a test that edits CurNode must store it with UpdateNode first. An unknown
-  // node only leaves NodeFound false, and the TIC is written all the same. The size is just passed
-  // in, so F.ZIP need not exist.
-  std::string Write(std::uint16_t node, bool fromList = false) {
+  // Makes one node current and returns the input for its TIC; an empty name lets the writer draw
+  // one. FindNode reloads the node, so a test that edits CurNode must store it with UpdateNode
+  // first. An unknown node only leaves NodeFound false, and the TIC is written all the same. The
+  // size is just passed in, so F.ZIP need not exist.
+  TicWriteInput InputFor(std::uint16_t node, bool fromList = false, const std::string& name = "") {
     FindNode(A(node));
     TicWriteInput in;
     in.akaIndex = 0;
@@ -73,7 +74,18 @@
     in.seenByFromList = fromList;
     in.fileName = "F.ZIP";
     in.fileSize = 1234;
-    return WriteTicFile(in);
+    in.name = name;
+    return in;
+  }
+  // Writes the TIC for one node and returns its path, or an empty string on failure.
+  std::string Write(std::uint16_t node, bool fromList = false, const std::string& name = "") {
+    return WriteTicFile(InputFor(node, fromList, name));
+  }
+  // The names in the TIC outbound directory, sorted.
+  std::vector<std::string> Outbound() const {
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::ListDirectory(Dir("tic"), names), 0);
+    return names;
   }
   static std::string Created() { return "Created by VELDRA" + ProductSuffix + ", " + VersionText(); }
   // The stamp is made when the test compares, so it agrees with the written line only while the
@@ -150,6 +162,45 @@
   ResetTicWriterForTests();
   platform::SetClockForTests(platform::FromLocal(2024, 3, 20, 0, 0, 0));
   EXPECT_EQ(MakeUniqueTicName(Dir("tic")), "AK000000.TIC");
+}
+
+// A link that a killed run began keeps the name its journal holds. That run may have left half a
+// TIC under the name, and the whole new one must take its place.
+TEST_F(TicWriter, ANameGivenIsUsedAndReplacesWhatStandsUnderIt) {
+  platform::SetClockForTests(platform::FromLocal(2024, 3, 20, 0, 0, 0));
+  WriteFile(Dir("tic") + "AK000007.TIC", "Area LIN");
+  const std::string given = Write(3, false, "AK000007.TIC");
+  ASSERT_EQ(given, Dir("tic") + "AK000007.TIC");
+  EXPECT_EQ(Outbound(), (std::vector<std::string>{"AK000007.TIC"})) << "no work file, no second TIC";
+  // The given name used up no counter value, so the first drawn name is still to come.
+  const std::string drawn = Write(3);
+  EXPECT_EQ(drawn, Dir("tic") + "AK000000.TIC");
+  const std::string text = ReadFile(drawn);
+  EXPECT_NE(text.find("\r\nPw DOWNLINK\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(given), text);
+  // The killed run may also have stopped before it created the file.
+  const std::string fresh = Write(3, false, "AK000009.TIC");
+  EXPECT_EQ(fresh, Dir("tic") + "AK000009.TIC");
+  EXPECT_EQ(ReadFile(fresh), text);
+}
+
+// Making a TIC takes its name and its text but leaves the disk alone. Node 77 is current when the
+// TIC of node 3 is written, so the second step must not look at the current records again.
+TEST_F(TicWriter, ATicMadeIsWrittenOnlyInTheSecondStep) {
+  platform::SetClockForTests(platform::FromLocal(2024, 3, 20, 0, 0, 0));
+  const MadeTic known = MakeTic(InputFor(3));
+  const MadeTic unknown = MakeTic(InputFor(77));
+  EXPECT_EQ(known.path, Dir("tic") + "AK000000.TIC");
+  EXPECT_EQ(unknown.path, Dir("tic") + "AK000001.TIC");
+  EXPECT_FALSE(known.named);
+  EXPECT_TRUE(MakeTic(InputFor(77, false, "AK000007.TIC")).named);
+  EXPECT_TRUE(Outbound().empty());
+  EXPECT_EQ(WriteMadeTic(known), known.path);
+  EXPECT_EQ(WriteMadeTic(unknown), unknown.path);
+  EXPECT_EQ(ReadFile(known.path), known.text);
+  EXPECT_EQ(ReadFile(unknown.path), unknown.text);
+  EXPECT_NE(known.text.find("\r\nPw DOWNLINK\r\n"), std::string::npos);
+  EXPECT_NE(unknown.text.find("\r\nPw \r\n"), std::string::npos);
 }
 
 TEST_F(TicWriter, GoldenTicForAKnownAdvancedNode) {
@@ -275,6 +326,7 @@
     return info.mode & 0777;
   };
   EXPECT_EQ(mode(Write(3)), 0640u) << "umask 077";
+  EXPECT_EQ(mode(Write(3, false, "A5000007.TIC")), 0640u) << "umask 077, a name given";
   ::umask(022);
   EXPECT_EQ(mode(Write(3)), 0640u) << "umask 022";
   ASSERT_EQ(platform::MakeDir(Dir("acl")), 0);
@@ -291,11 +343,16 @@
   // The hook makes the write fail with code 29, which must turn up unchanged in the log.
   SetTicWriteFaultForTests([] { return 29; });
   EXPECT_EQ(Write(3), "");
-  std::vector<std::string> names;
-  platform::ListDirectory(Dir("tic"), names);
   // The empty directory shows that a half-written TIC is removed and not left for the mailer to
   // pick up.
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(Outbound().empty());
+  EXPECT_EQ(LogTexts().back(), "! Msg  Unable to create TIC file. IO error 29");
+  // The same holds under a name given. The text logged is the same too, so the count has to show
+  // that this failure was logged as well.
+  const std::size_t logged = LogTexts().size();
+  EXPECT_EQ(Write(3, false, "AK000007.TIC"), "");
+  EXPECT_TRUE(Outbound().empty());
+  EXPECT_GT(LogTexts().size(), logged);
   EXPECT_EQ(LogTexts().back(), "! Msg  Unable to create TIC file. IO error 29");
   // A missing directory is a failed create.
   SetTicWriteFaultForTests(nullptr);
@@ -306,5 +363,34 @@
   EXPECT_EQ(LogTexts().back(), "! Msg  Unable to create TIC file. IO error 3");
 }
 
+// A thread may still be writing when the path comes back, so each file is read only after a wait.
+TEST_F(TicWriter, ATicHandedOverIsThereOnceItIsWaitedFor) {
+  const MadeTic first = MakeTic(InputFor(3));
+  const MadeTic second = MakeTic(InputFor(77));
+  EXPECT_EQ(WriteMadeTicLater(first, A(3)), first.path);
+  EXPECT_EQ(WriteMadeTicLater(second, A(77)), second.path);
+  EXPECT_TRUE(WaitForTicWrite(first.path));
+  EXPECT_EQ(ReadFile(first.path), first.text);
+  EXPECT_TRUE(FinishTicWrites().empty());
+  EXPECT_EQ(ReadFile(second.path), second.text);
+}
+
+TEST_F(TicWriter, ATicHandedOverThatFailsIsGivenBackWithItsLink) {
+  SetTicWriteFaultForTests([] { return 29; });
+  const MadeTic tic = MakeTic(InputFor(3));
+  const std::string path = WriteMadeTicLater(tic, A(3));
+  const std::vector<UnwrittenTic> unwritten = FinishTicWrites();
+  SetTicWriteFaultForTests(nullptr);
+  // Where no thread helps, the write fails at once and the empty path already tells it.
+  if (!path.empty()) {
+    EXPECT_EQ(path, tic.path);
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].path, tic.path);
+    EXPECT_TRUE(CompareNetAddress(unwritten[0].to, A(3)));
+  }
+  EXPECT_TRUE(Outbound().empty());
+  EXPECT_EQ(LogTexts().back(), "! Msg  Unable to create TIC file. IO error 29");
+}
+
 }  // namespace
 }  // namespace veldra
